When `EventQueue::Load` fails, the caller's `why` is filled in for two causes only: a code no event class carries, and an event of a kind the queue cannot hold. Data that ends too early, a negative count, an event whose body fails to read and an event the queue refuses all answer 0 with no explanation, so a damaged save cannot be told apart from any other. These failures should also give a reason that names the queue and, for an event, its position in the saved count. The two present texts stay as they are, and a stream that had already failed before the call leaves `why` untouched.

`Load` takes an optional `std::string* why` and writes to it in two branches: when `CreateEvent` gives null, and when `CanHold` says no. The other failures return 0 without touching the string. Those are a short read of the count, a negative count, a short read of a type id, an event body that leaves the stream in a failed state, and an `Insert` that answers 0. A caller that shows `why` to the player or writes it to a report has nothing to show for them.

The silent cases are probably the more common kind of damage. A file cut short ends in the middle of a count, a type id or a body, and a disturbed count sends the loop past the end of the data. In each of these cases except the cut count, `Load` knows at the moment of failure which event it was reading and how many were announced, and it drops that knowledge with a bare `return 0`.

Take a timer queue saved with three events whose data stops partway through the body of the third, an event of the code 0x383. Under the present lines the third `event->Load(in)` leaves the stream failed, `Load` returns 0 and `why` keeps whatever it held, probably an empty string. With the new lines `why` reads "the saved data ends inside event 3 of 3 in the timer queue, of the code 0x383". That tells the reader that the file is cut, and where.

For a second example, let the four count bytes all be 0xFF, which read as -1. Today the fail bit is set and 0 comes back with no word. Afterwards the same bit is set, the same 0 comes back, and `why` reads "the saved event count of the timer queue is -1, below 0".

An event body can fail in two ways, and I want the text to keep them apart. A read past the end sets the eof bit together with the fail bit, as the stream layer documents. An event's own `Load` may also set the fail bit because it dislikes a value, with plenty of data left. `in.eof()` separates the two, so the first is described as data that ends inside the event and the second as an event that cannot be read. Calling both a truncated file would send someone looking for the wrong fault.

The count and the type id need no such distinction. Each is a single `ReadInt32` on a stream that was good just before, so the failure to expect is too few bytes. Up to three bytes may still be there, so I word these as data that ends without the whole count or the whole code, which holds for a partial word as well as for none.

The stream that is already failed on entry needs care. A save holds several queues, and a caller may go on to the next `Load` with the same stream and the same `why` after the first one failed. The count read then fails at once, and a naive version would replace the real reason with a false one about a missing count. So right after `Clear()` I test the stream and, if it is not good, set the local `why` pointer to null. The rest of the function runs as it does today: the queue is still cleared, the read still fails and the answer is still 0.

`Insert` refusing an event is the remote case. At that point the event is not null, it was just created and so is not yet held, and `CanHold` has already agreed. What is left is a queue in the middle of being cleared. That should hardly ever happen during a load, but the branch exists and already sets the fail bit, so it gets a text too. I keep that text to the fact of the refusal and do not guess at the cause.

The wording goes into small functions in an unnamed namespace. `UnknownEventCodeText` and `MisplacedEventText` are declared in the header and can be used elsewhere, but the new texts serve `Load` alone and need no declaration there. The position travels as a small struct of queue name, index and count, because three of the texts need it in the same form. The index counts from 0 in the loop and is printed plus one. It is always below the count, so the addition cannot overflow.

The two present text functions each format the code into a 16-byte buffer with the same `snprintf` call, and the new texts would need a third copy. I move that into one helper and let both functions call it. Their sentences stay word for word, because tests or callers may compare against them. For the same reason I do not add the position to them, though it would be useful there too.

Five more branches that test `why` for null before storing would clutter the loop, so a helper stores the text when there is somewhere to store it and answers 0. I considered having it set the fail bit as well, since several branches do that just before returning. I leave `setstate` where it stands. The branches that follow a failed read do not set the bit themselves today, and I do not want to alter the stream's state word in any case. The text is built even when `why` is null, which costs a few short strings on a path that has already failed.

Another way would be to let the caller compose a general message whenever `why` comes back empty. That could name the queue but not the event's code or the announced count, because those exist only inside `Load`. Returning different numbers for different failures would break the documented answer of 0. Using the parameter that is already there changes neither the signature nor the result.

On a successful load the extra work is one stream test at the start and, per event, a small struct filled with a `KindName()` call, which is minor beside creating and reading the event. Nothing is written to `why` on success, and events read before a failure stay in the queue as before. What a caller will notice is a non-empty `why` after failures that used to leave it alone. Any code that treats an empty string as the sign of a plain short read still has to be checked.

Tests should cut a saved queue inside the count, inside a type id and inside a body, and check the queue name, the position and, for the body, the code. A negative count should give its own text with the fail bit set. An event class whose `Load` sets the fail bit with data remaining should produce the "cannot be read" form. One test should pass a stream that has already failed together with a `why` holding some text, and expect that text unchanged. The two existing messages deserve an exact comparison, since they now share the code formatting.

@@ -12,6 +12,62 @@
 #include "core/posting/event_base.h"
 
 namespace qor {
+
+namespace {
+
+// The type id of a saved event as the load errors write it.
+std::string SavedCodeText(int32_t type_id) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", static_cast<uint32_t>(type_id));
+  return code;
+}
+
+// Where a load stands: the event being read, counted from 0, of the count saved for its queue.
+struct SavedPlace {
+  const char* queue;
+  int32_t index;
+  int32_t count;
+};
+
+// The place as the load errors write it, the first event being event 1.
+std::string SavedPlaceText(const SavedPlace& place) {
+  return std::string("event ") + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + " in the " +
+         place.queue;
+}
+
+// The load error of data that ends before the four bytes of the count.
+std::string MissingCountText(const char* queue) {
+  return std::string("the saved data ends without a whole event count for the ") + queue;
+}
+
+std::string NegativeCountText(int32_t count, const char* queue) {
+  return std::string("the saved event count of the ") + queue + " is " + std::to_string(count) + ", below 0";
+}
+
+// The load error of data that ends before the four bytes of an event's type id.
+std::string MissingEventText(const SavedPlace& place) {
+  return std::string("the saved data ends without the whole code of ") + SavedPlaceText(place);
+}
+
+// The load error of an event whose body did not read: the data ended inside it, or the event itself
+// failed the stream over what it read.
+std::string UnreadEventText(const SavedPlace& place, int32_t type_id, bool at_end) {
+  const std::string event = SavedPlaceText(place) + ", of the code " + SavedCodeText(type_id);
+  return at_end ? std::string("the saved data ends inside ") + event : event + ", cannot be read";
+}
+
+// The load error of an event of the right kind that the queue would not file.
+std::string RefusedEventText(const SavedPlace& place, int32_t type_id) {
+  return SavedPlaceText(place) + ", of the code " + SavedCodeText(type_id) + ", was refused by the queue";
+}
+
+// Tells why a load failed, when the caller asked; 0, the answer of a failed load.
+int32_t FailLoad(std::string* why, std::string text) {
+  if (why != nullptr) *why = std::move(text);
+  return 0;
+}
+
+}  // namespace
 
 EventQueue::EventQueue() = default;
 
@@ -72,49 +128,49 @@
 }
 
 std::string UnknownEventCodeText(int32_t type_id) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%X", static_cast<uint32_t>(type_id));
-  return std::string("a saved event has the code ") + code + ", which no event class carries";
+  return std::string("a saved event has the code ") + SavedCodeText(type_id) + ", which no event class carries";
 }
 
 std::string MisplacedEventText(int32_t type_id, const char* queue) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%X", static_cast<uint32_t>(type_id));
-  return std::string("a saved event of the code ") + code + " is in the " + queue + ", which cannot hold its kind";
+  return std::string("a saved event of the code ") + SavedCodeText(type_id) + " is in the " + queue +
+         ", which cannot hold its kind";
 }
 
 int32_t EventQueue::Load(io::istream& in, std::string* why) {
   Clear();
+  // A stream that failed before this queue's turn failed for another reason, which `why` may already
+  // hold: nothing is told over it.
+  if (!io::IsStreamGood(in)) why = nullptr;
   int32_t count = 0;
   ReadInt32(in, count);
-  if (!io::IsStreamGood(in)) return 0;
+  if (!io::IsStreamGood(in)) return FailLoad(why, MissingCountText(KindName()));
   if (count < 0) {
     in.setstate(io::ios::failbit);
-    return 0;
+    return FailLoad(why, NegativeCountText(count, KindName()));
   }
   // Every event reads at least its type id, so a count larger than the stream ends at its end.
   for (int32_t i = 0; i < count; ++i) {
+    const SavedPlace place{KindName(), i, count};
     int32_t type_id = 0;
     ReadInt32(in, type_id);
-    if (!io::IsStreamGood(in)) return 0;
+    if (!io::IsStreamGood(in)) return FailLoad(why, MissingEventText(place));
     std::unique_ptr<EventBase> event = CreateEvent(type_id);
     if (event == nullptr) {
       in.setstate(io::ios::failbit);
-      if (why != nullptr) *why = UnknownEventCodeText(type_id);
-      return 0;
+      return FailLoad(why, UnknownEventCodeText(type_id));
     }
     event->Load(in);
-    if (!io::IsStreamGood(in)) return 0;
+    // Only a read past the end sets eof; an event that rejects what it read sets the fail bit alone.
+    if (!io::IsStreamGood(in)) return FailLoad(why, UnreadEventText(place, type_id, in.eof() != 0));
     // A kind the queue cannot hold would run out of its order: a timer among the commands, always due
     // and always filed again, would keep the step from ever ending.
     if (!CanHold(*event)) {
       in.setstate(io::ios::failbit);
-      if (why != nullptr) *why = MisplacedEventText(type_id, KindName());
-      return 0;
+      return FailLoad(why, MisplacedEventText(type_id, KindName()));
     }
     if (Insert(event) == 0) {
       in.setstate(io::ios::failbit);
-      return 0;
+      return FailLoad(why, RefusedEventText(place, type_id));
     }
   }
   return 1;
